ReadChangeTimes is hard to follow. One loop splits the text into lines, checks the header on its first pass, tracks whether the line end was there and counts damaged lines. The wording of the damage report and the empty-file case come only after it. Two small rules are also spelled out twice: which characters a stored name may not hold, and how the ".chg" name is formed. Please untangle the reader and state each of these rules once, so that later changes are safer. Results, accepted files and message texts must stay exactly as they are.

ReadChangeTimes currently does four jobs in one body. It finds line ends, checks the header, collects stamps while counting damaged lines, and words the problem text. The while loop carries state for all of them: lineNumber serves as a position for the report, as a flag for the first pass, and after the loop as the sign that the file was empty. To change any one of these jobs, I have to reason about the others, and that is the awkwardness I want to remove.

The header test shows it best. It sits inside the loop under lineNumber == 1, ends with a continue, and is examined again for every record line although it can only matter once. The empty-file message is the mirror image: it stands at the very end, guarded by lineNumber == 0, although an empty text is known before the loop starts. Both cases belong in front of the loop, as plain early returns like the one for an unreadable file.

The line splitting has its own wrinkle. The complete flag is consulted in four places: for the length of the line, for the length of the prefix to drop, and later, in the header test and again in the record test, for whether the line may count at all. A cut-off last line is never useful, because the header branch rejects it and the record branch counts it as damaged. So its text does not need to reach the caller, only the fact that it was cut off.

That suggests a small helper, TakeLine, which removes the next line from the front of the view and returns it, or returns nullopt when no line end is left. In the nullopt case it still consumes the remaining text, which matters because the loop ends on text.empty(). Without that, a cut-off last line would keep the loop running forever. An optional also fits the file, which already uses it for ChangedAt and for the bytes read.

I considered std::getline over a string stream instead. It would copy the bytes, which can reach kChangeTimesMaxBytes, and it reports a last line without its line end just like a complete one unless the stream state is checked as well. The existing code deliberately treats such a line as damaged, so a view with an explicit nullopt is both cheaper and clearer.

The wording of the damage report moves to DamageProblem, which takes the path, the two numbers and tooLarge. It returns an empty text when nothing is wrong, which matches what problem means in the header: "" for a sound or missing file. The reader can therefore assign its result without a condition. The pieces of the message keep their order, with the bad lines first, then the size, then the closing clause.

With these two in place, the loop can start at lineNumber 2, since the header has already been taken as line 1. The number in the message must remain the line number a person sees in an editor, so starting at 0 or 1 would be a silent error. I put a comment on the loop start for that reason. The condition for storing a stamp becomes a present line that ParseStampLine accepts, and the counting branch keeps its form.

Take a file names.chg that holds the header, then a sound line for record 17, then a line with just x, and finally a line without its line end. Today the header passes at lineNumber 1, record 17 is stored at 2, x sets firstBad to 3, and the cut-off line raises bad to 2. The problem reads "The persons' change times in names.chg are damaged (2 lines cannot be read, the first is line 3); the times of the other persons are shown." In the new form, TakeLine yields the header, the loop stores record 17 at 2, sets firstBad to 3 at x, and gets nullopt at 4, so bad is again 2 and the text is identical.

The edge cases around the start need care. An empty file gives the empty-file message in both forms, since the loop body never ran for it before and the check now comes first. A file holding only a line feed is not empty: its first line is an empty text, which differs from kChangeTimesHeader, so it still gets the message about not holding change times. A header without its line end is rejected as well, now because TakeLine returns nullopt.

A file over the limit is still cut to kChangeTimesMaxBytes before any line is taken. If the cut falls inside a line, that rest has no line end and counts as one bad line, as it does now, and the message then names both causes. If the cut falls right after a line end, bad can stay 0 while tooLarge is true. DamageProblem must therefore return early only when both are clear, not merely when bad is 0.

The name rule is the second thing worth settling. ParseStampLine rejects a name holding a tab or a carriage return, while StampName blanks tab, line feed and carriage return. The two lists differ only because a line that has been split can no longer contain a line feed. I use one constant, kNameBreakers, for both places. Including the line feed in the reader's check rejects nothing new, because TakeLine never returns a line that contains one.

ChangeTimesFileOf has a similar small duplication: it appends ".chg" on two return paths and checks the dot separately from the two spellings of the ending. Comparing the last four characters as one view with ".dbf" and ".DBF" gives the same answer, and one return then does the appending. For names.dbf, n is 9 and the kept length is 5, so the result is names.chg. For names.Dbf the ending matches neither spelling, all 9 characters are kept, and the result is names.Dbf.chg. Both agree with the existing comment.

Short names are the trap there, because n - 4 would wrap around for a size below 4. The view therefore starts at 0 in that case. A text of at most three characters can never equal a four-character ending, so n - 4 is evaluated for the kept length only when it is safe. The name dbf, for instance, still becomes dbf.chg, and the bare name .dbf still becomes .chg.

No declaration used elsewhere changes, as the helpers live in the anonymous namespace. The Persons index reads the times through ReadChangeTimes and ChangeTimesFileOf, and both keep their signatures and results. A test should pin down the full message for one bad line and for two, since the plural is easy to lose, as well as the line number of the first bad line. It should also cover an empty file, a header without its line end, a cut-off last record, and the file names above.

@@ -15,6 +15,9 @@
 constexpr int64_t kLastStampTime = 253402300799;
 // Names are cut to this width by StampName, and a read line with a longer name is rejected.
 constexpr size_t kNameWidth = 25;
+// The characters that end a column or a line of the side file, so that no stored name may hold
+// them.
+constexpr std::string_view kNameBreakers = "\t\n\r";
 
 // Succeeds only when the whole text is one number that fits Number. "12x" fails because stop stops
 // short of end, empty text fails, and an overflow fails through the error code.
@@ -23,6 +26,19 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// Takes the next line and its line end off the front of the text. A last line without its line end
+// was cut off: it is taken off as well, but nullopt is returned for it.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return std::nullopt;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 // One record line; false for a line that cannot be one.
@@ -38,8 +54,9 @@
   if (!ParseWhole(line.substr(0, tab1), record) || record == 0) return false;
   if (!ParseWhole(line.substr(tab1 + 1, tab2 - tab1 - 1), stamp.when)) return false;
   if (stamp.when < 0 || stamp.when > kLastStampTime) return false;
-  // StampName turns tabs and CRs into blanks, so a line it wrote never holds them.
-  if (name.size() > kNameWidth || name.find_first_of("\t\r") != std::string_view::npos) return false;
+  // StampName turns the breakers into blanks, so a name it made never holds them.
+  if (name.size() > kNameWidth) return false;
+  if (name.find_first_of(kNameBreakers) != std::string_view::npos) return false;
   stamp.name = std::string(name);
   return true;
 }
@@ -51,8 +68,20 @@
   // the same trimmed, cut form.
   std::string text = Trim(name).substr(0, kNameWidth);
   for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (kNameBreakers.find(c) != std::string_view::npos) c = ' ';
   return text;
+}
+
+// What is wrong with a side file whose header is sound: `bad` lines that cannot be read, the first
+// of them line `firstBad`, or a size past the limit. "" when neither applies.
+std::string DamageProblem(const std::string& path, size_t bad, size_t firstBad, bool tooLarge) {
+  if (bad == 0 && !tooLarge) return "";
+  std::string problem = "The persons' change times in " + path + " are damaged";
+  if (bad > 0)
+    problem += " (" + std::to_string(bad) + " line" + (bad > 1 ? "s" : "") +
+               " cannot be read, the first is line " + std::to_string(firstBad) + ")";
+  if (tooLarge) problem += " (the file is larger than it can be)";
+  return problem + "; the times of the other persons are shown.";
 }
 
 }  // namespace
@@ -67,10 +96,9 @@
   const size_t n = tableFile.size();
   // Only "dbf" or "DBF" is replaced: "names.dbf" gives "names.chg", but "names.Dbf" gives
   // "names.Dbf.chg".
-  if (n >= 4 && tableFile[n - 4] == '.' &&
-      (tableFile.compare(n - 3, 3, "dbf") == 0 || tableFile.compare(n - 3, 3, "DBF") == 0))
-    return tableFile.substr(0, n - 4) + ".chg";
-  return tableFile + ".chg";
+  const std::string_view ending = std::string_view(tableFile).substr(n < 4 ? 0 : n - 4);
+  const size_t kept = (ending == ".dbf" || ending == ".DBF") ? n - 4 : n;
+  return tableFile.substr(0, kept) + ".chg";
 }
 
 ChangeTimes ReadChangeTimes(const std::string& path) {
@@ -85,44 +113,32 @@
     return times;
   }
   std::string_view text(*bytes);
+  if (text.empty()) {
+    times.problem = "The file " + path + " is empty; the Persons window shows no change times.";
+    return times;
+  }
   const bool tooLarge = text.size() > kChangeTimesMaxBytes;
   if (tooLarge) text = text.substr(0, kChangeTimesMaxBytes);
-  size_t lineNumber = 0;
+  const std::optional<std::string_view> header = TakeLine(text);
+  if (!header || *header != kChangeTimesHeader) {
+    times.problem = "The file " + path +
+                    " does not hold the persons' change times; the Persons window shows none.";
+    return times;
+  }
   size_t firstBad = 0, bad = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // A last line without its line end was cut off: it counts as damaged.
-    const bool complete = end != std::string_view::npos;
-    const std::string_view line = text.substr(0, complete ? end : text.size());
-    text.remove_prefix(complete ? end + 1 : text.size());
-    ++lineNumber;
-    if (lineNumber == 1) {
-      if (line != kChangeTimesHeader || !complete) {
-        times.problem = "The file " + path +
-                        " does not hold the persons' change times; the Persons window shows none.";
-        return times;
-      }
-      continue;
-    }
+  // The header was line 1, so the record lines count from 2.
+  for (size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+    const std::optional<std::string_view> line = TakeLine(text);
     uint32_t record = 0;
     ChangeStamp stamp;
-    // A later line for the same record replaces an earlier one.
-    if (complete && ParseStampLine(line, record, stamp)) {
+    // A later line for the same record replaces an earlier one; a cut-off line counts as damaged.
+    if (line && ParseStampLine(*line, record, stamp)) {
       times.stamps[record] = std::move(stamp);
     } else if (bad++ == 0) {
       firstBad = lineNumber;
     }
   }
-  if (bad > 0 || tooLarge) {
-    times.problem = "The persons' change times in " + path + " are damaged";
-    if (bad > 0)
-      times.problem += " (" + std::to_string(bad) + " line" + (bad > 1 ? "s" : "") +
-                       " cannot be read, the first is line " + std::to_string(firstBad) + ")";
-    if (tooLarge) times.problem += " (the file is larger than it can be)";
-    times.problem += "; the times of the other persons are shown.";
-  }
-  if (lineNumber == 0)
-    times.problem = "The file " + path + " is empty; the Persons window shows no change times.";
+  times.problem = DamageProblem(path, bad, firstBad, tooLarge);
   return times;
 }
 
